The tests for codes that are not valid shipment codes check only the list, and only in the QR layout. A scanner that kept such a code out of the list but still printed it, journalled it or counted it as waiting would pass.

Please cover codes with misplaced characters or with extra text around a valid code, the edges of the accepted shape, and invalid linear barcodes. Check that an invalid code is not sent to the host or journalled, and does not hold up closing or clearing. This matters because a wrong print is a label on the wrong parcel.

The screen test for invalid codes ends by checking that the single row carries XYZ1234567 and that its icon is either the QR one or the printed one. Both checks are about the list. Nothing there looks at what the host was asked to print, so a scanner that hid the invalid code from the list but still queued it would go through unnoticed. That is the worse fault of the two, because the operator would get a label and see no row explaining it.

The table feeding that test also has a gap. The rows around the place I extend are about length and about characters outside ASCII: "eight characters", "eleven characters", an accented letter, Arabic-Indic digits. A text of acceptable length with its characters in the wrong places is a different mistake, and so is a valid code embedded in a longer text. A check that searched for the shape anywhere in the text, instead of matching the whole text, would accept "ABC123456-7", and that is a plausible slip.

I therefore add five rows: "123456ABC", "A1C123456", "ABC123X56", "ABC123456-7" and "1-ABC123456". They go before the accented letter, so the three non-ASCII rows stay together at the end of the table. Each is plain text that a QR code carries easily, so the existing test body takes them as they are.

To check what was sent I need the codes out of the request bodies. The test of three codes already does this, but by cutting nine bytes from a fixed offset after the word Barcode. Nine bytes suits its own codes, yet for XYZ1234567 the cut gives XYZ123456, which is a different code and a valid one. Reusing that expression would compare against a truncated text, and for an eight-character code it would take in the closing quote.

I considered searching for the closing quote instead of using a fixed length. Parsing the body with QJsonDocument is shorter and does not depend on where the member stands or how its text is escaped. The result is a small helper, codesSent, beside the other accessors of the fixture. The three-code test uses it too, so there is one way of reading the codes and its comparison of sent order with listed order stays as strict as it is.

With the helper, the QR test can finish properly. It waits until the valid row has the printed icon and then requires the codes sent to be exactly XYZ1234567. Take the row "AB1234567" and suppose the screen queued it without listing it. The present lines see one row with the right code and pass. The new lines see AB1234567 ahead of XYZ1234567 among the codes sent, and fail.

The order of the waiting matters there. A request leaves in the background, so checking right after the read that nothing was sent proves little. Since prints go one at a time and in order, an invalid code read earlier would reach the host before the valid one. Waiting for the valid print therefore makes the check on the sent codes meaningful for everything read before it.

The precise limits of the shape are cheaper to pin without a camera. IsValidBarcode is a free function whose header describes three letters followed by six or seven digits, plain ASCII only, and it is probably what the screen asks. I test it directly with a table: the first and last letters and digits at both accepted lengths, then the empty text, letters alone, five and eight digits, and a blank between the two parts.

The same table holds the ASCII neighbours of each range: '@' and '[' around the capital letters, '/' and ':' around the digits. For example, "ABC12345:" has nine characters and looks right at a glance, but its last character is the one after '9', so the answer must be false. An off-by-one in a range comparison shows up in exactly these rows. I leave lower-case letters out, because the header says only letters and does not settle whether case matters.

Linear barcodes deserve their own test, since the QR test switches the layout before it opens the screen. I use three codes of eight or nine ASCII characters, which Code 128 can carry. After the read the list is empty, the busy layout is hidden, Clear is enabled and the journal holds nothing. A valid code then prints, and it must be the only one sent. Checking FReads first shows that the decoder really read the invalid text, so an empty list cannot come from a failed decode.

An invalid code can also arrive while another one prints, and then a wrong entry in the queue or the journal would be easy to miss. In that test ABC123456 waits for its answer while AB1234567 is read. The list must still have one row and the journal must hold ABC123456 alone. Once the busy layout goes away, the journal is empty, one code has been sent, and the screen closes without any message.

The delay in that test needs some thought. The decoder leaves 200 ms between decodes by default, so the second read comes at least that long after the first. I give the answer one second, which leaves room for a slow machine and still lies well inside the usual wait of QTRY_COMPARE. If the answer came before the second read, the journal check would fail for a reason that has nothing to do with the screen.

The last case is the clear question. The existing test next to it shows that a valid code read while the question is open keeps the list, and that one message appears. The counterpart is that an invalid code read at the same moment must not have that effect. I print one code, open the question, read AB1234567 and answer Yes. The list must empty, the counter must show "0" and the message box must have recorded nothing.

I leave out the sound and flash for an invalid code from the camera, because I would have to check first what the screen does there, and a guess has no place in a test. I expect the cases I do add to pass with the program as it stands: they pin down behaviour that its headers already describe. The only support they need is the include for IsValidBarcode and the two JSON ones for the helper.

@@ -12,6 +12,7 @@
 #include "Controls.h"
 #include "ErrorDialogs.h"
 #include "FakeCameraSource.h"
+#include "FrameDecode.h"
 #include "FrameDecoder.h"
 #include "LoopbackHost.h"
 #include "OpenDialogs.h"
@@ -26,6 +27,8 @@
 #include "JournalTexts.h"
 #include "WorkJournal.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -174,6 +177,11 @@
         QTest::newRow("two letters") << "AB1234567";
         QTest::newRow("eight characters") << "ABC12345";
         QTest::newRow("eleven characters") << "ABC12345678";
+        QTest::newRow("digits before letters") << "123456ABC";
+        QTest::newRow("digit among the letters") << "A1C123456";
+        QTest::newRow("letter among the digits") << "ABC123X56";
+        QTest::newRow("more after a valid code") << "ABC123456-7";
+        QTest::newRow("more before a valid code") << "1-ABC123456";
         QTest::newRow("accented letter") << QStringLiteral("ÀBC123456");
         QTest::newRow("arabic-indic digits") << QStringLiteral("ABC١٢٣٤٥٦");
         QTest::newRow("fullwidth digit") << QStringLiteral("ABC12345６");
@@ -199,6 +207,82 @@
         // Only the row count was awaited, so the row may still be waiting with the QR icon or
         // already be printed.
         QCOMPARE(icon(0) == TFormScan::IconQrCode || icon(0) == TFormScan::IconPrinted, true);
+        // Prints go in order, so an invalid code queued before the valid one would have reached the
+        // host by the time the valid one is printed.
+        QTRY_COMPARE(icon(0), int(TFormScan::IconPrinted));
+        QCOMPARE(codesSent(), QStringList{QStringLiteral("XYZ1234567")});
+    }
+
+    // The edges of the accepted shape, asked of the check itself: both lengths, the first and last
+    // letter and digit, and the ASCII characters just outside those ranges.
+    void codeShape_isThreeLettersThenSixOrSevenDigits_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("first ones, six digits") << "AAA000000" << true;
+        QTest::newRow("last ones, six digits") << "ZZZ999999" << true;
+        QTest::newRow("first ones, seven digits") << "AAA0000000" << true;
+        QTest::newRow("last ones, seven digits") << "ZZZ9999999" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("letters alone") << "ABC" << false;
+        QTest::newRow("five digits") << "ABC12345" << false;
+        QTest::newRow("eight digits") << "ABC12345678" << false;
+        QTest::newRow("blank between") << "ABC 123456" << false;
+        QTest::newRow("character before A") << "@BC123456" << false;
+        QTest::newRow("character after Z") << "AB[123456" << false;
+        QTest::newRow("character before 0") << "ABC12345/" << false;
+        QTest::newRow("character after 9") << "ABC12345:" << false;
+    }
+    void codeShape_isThreeLettersThenSixOrSevenDigits()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, valid);
+        QCOMPARE(IsValidBarcode(code), valid);
+    }
+
+    // A linear barcode that is no shipment code is read and leaves nothing behind: no row, no
+    // journal entry, no busy indicator and no print.
+    void invalidBarcode_leavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("two letters") << "AB1234567";
+        QTest::newRow("five digits") << "ABC12345";
+        QTest::newRow("digits before letters") << "123456ABC";
+    }
+    void invalidBarcode_leavesNothingBehind()
+    {
+        QFETCH(QString, code);
+        open({});
+        QCOMPARE(FScreen->CurrentLayout(), TFocusLayout::Barcode);
+        showAndRead(MakeBarcodeFrame(code, false));
+        QCOMPARE(FReads, QStringList{code});
+        QCOMPARE(list()->count(), 0);
+        QVERIFY(!control("LayoutProcess")->isVisible());
+        QVERIFY(control("ButtonClear")->isEnabled());
+        QVERIFY(JournalledTexts().isEmpty());
+        // A valid code printed afterwards is the only one the host hears of.
+        showAndRead(MakeBarcodeFrame(QStringLiteral("ABC123456"), false));
+        QTRY_COMPARE(icon(0), int(TFormScan::IconPrinted));
+        QCOMPARE(codesSent(), QStringList{QStringLiteral("ABC123456")});
+    }
+
+    // An invalid code read while another prints joins neither the list nor the journal, and once
+    // that print is answered nothing is left to wait for.
+    void invalidCodeReadWhileAnotherPrints_isNotWaitedFor()
+    {
+        // The answer must outlast the second read, which comes a decoder interval after the first.
+        FHost->answer("/Labrix/Stampa", json(printed("S1", 3, 1, 2), 1000ms));
+        open({});
+        showAndRead(MakeBarcodeFrame(QStringLiteral("ABC123456"), false));
+        showAndRead(MakeBarcodeFrame(QStringLiteral("AB1234567"), false));
+        QCOMPARE(list()->count(), 1);
+        QCOMPARE(JournalledTexts(), QStringList{QStringLiteral("ABC123456")});
+        QTRY_COMPARE(icon(0), int(TFormScan::IconPrinted));
+        QTRY_VERIFY(!control("LayoutProcess")->isVisible());
+        QTRY_VERIFY(JournalledTexts().isEmpty());
+        QCOMPARE(codesSent(), QStringList{QStringLiteral("ABC123456")});
+        QVERIFY(FScreen->close());
+        QVERIFY(FMessages->texts().isEmpty());
     }
 
     // With a 300 ms answer delay and twelve cycled frames, all three codes are listed before the
@@ -219,13 +303,8 @@
         QVERIFY(control("ButtonClear")->isEnabled());
         // A peak of one concurrent request shows the prints went one at a time.
         QCOMPARE(FHost->peakConcurrentRequests(), 1);
-        // The code is cut out of each body at 10 bytes past the start of "Barcode": 7 for the word
-        // plus 3 for the following quote, colon and quote. It then takes 9 bytes, the length of
-        // every code here, so the sent order can be compared with the list order.
-        QStringList sent;
-        for (const auto &r : FHost->requests())
-            if (r.target == "/Labrix/Stampa")
-                sent.append(QString::fromUtf8(r.body.mid(r.body.indexOf("Barcode") + 10, 9)));
+        // The sent order is compared with the list order.
+        const QStringList sent = codesSent();
         QStringList listed;
         for (int i = 0; i < 3; ++i)
             listed.append(list()->item(i)->data(TFormScan::RoleCode).toString());
@@ -342,6 +421,22 @@
         QCOMPARE(list()->count(), 1);
         QCOMPARE(FMessages->texts().size(), 1);
         QTRY_COMPARE(icon(0), int(TFormScan::IconPrinted));
+    }
+
+    // The counterpart: an invalid code read while the clear question is open waits for no print, so
+    // Yes empties the list without the waiting message.
+    void clearAnsweredYesAfterAnInvalidCode_emptiesTheList()
+    {
+        open({});
+        showAndRead(MakeBarcodeFrame(QStringLiteral("ABC123456"), false));
+        QTRY_COMPARE(icon(0), int(TFormScan::IconPrinted));
+        QTest::mouseClick(controlOf<QToolButton>(FScreen, QStringLiteral("ButtonClear")), Qt::LeftButton);
+        QTRY_COMPARE(openDialogs<TTermInfoForm>().size(), 1);
+        showAndRead(MakeBarcodeFrame(QStringLiteral("AB1234567"), false));
+        QTest::mouseClick(buttonOf(openDialogs<TTermInfoForm>().constFirst(), "ButtonSi"), Qt::LeftButton);
+        QTRY_COMPARE(list()->count(), 0);
+        QCOMPARE(label("LabelContatore"), QStringLiteral("0"));
+        QVERIFY(FMessages->texts().isEmpty());
     }
 
     // Each shape button switches layout and writes Scan_LayFocus at once ("1" for QR, "0" for
@@ -524,6 +619,16 @@
     }
     // Has no such guard, so it is called only after the row exists.
     QString detail(int row) const { return list()->item(row)->data(TFormScan::RoleDetail).toString(); }
+    // The codes the host was asked to print, whole whatever their length, in the order the
+    // requests were recorded.
+    QStringList codesSent() const
+    {
+        QStringList codes;
+        for (const auto &r : FHost->requests())
+            if (r.target == "/Labrix/Stampa")
+                codes.append(QJsonDocument::fromJson(r.body).object().value(QStringLiteral("Barcode")).toString());
+        return codes;
+    }
 
     std::unique_ptr<TestHome> FHome;
     std::unique_ptr<RecordingMessageBox> FMessages;
